dropEnvironmentPrefix is meant to leave the real program first, but it does not understand env's split-string option. With `env -S "LANG=C foo --bar"` the whole quoted text counts as an assignment and disappears, and with `env -S "foo --bar"` the program becomes one argument containing a space. Callers then look for a program that does not exist. The text of -S and --split-string, attached or separate, and also behind value-less flags as in -vS, should be read as separate words, so the program and its arguments come out properly. Text with an unclosed quote should keep today's result.

dropEnvironmentPrefix walks over the arguments after env and skips each one that contains an equals sign, or that starts with a dash and is longer than one character. Only -u, --unset, -C and --chdir are recognised as taking a value. The option -S therefore looks like a plain flag, and its value is then tested like any other argument, even though it is really a small command line of its own.

That goes wrong in two ways. For the arguments env, -S and "LANG=C foo --bar", the loop skips -S and then finds an equals sign in the third argument, so it skips that too and nothing is left. For env, -S and "foo --bar", the loop stops at the third argument, and the program name becomes the whole string "foo --bar". The attached forms lose the program as well: "--split-string=foo --bar" and "-Sfoo --bar" both start with a dash, so each is skipped together with the text it carries.

The autostart code calls this function on arguments it has already prepared, and it probably uses the first remaining one to identify the program. An empty list or a name with a space in it is useless for that. Adding -S to the options that take a value would make things worse, because the program is inside that value and would always be skipped.

Instead, I split the text and put its words in the option's place in the vector, without advancing the index. The existing loop then sees LANG=C, foo and --bar as separate arguments, skips the assignment and stops at foo, which gives foo and --bar. Options inside the text, such as -u with its name, follow the same rules at no extra cost. With env, -vS, "foo --bar" and baz, the result is foo, --bar and baz, because arguments after the option stay behind the inserted words.

Recognising the option goes into a helper, readSplitString, which returns the text and the number of arguments the option occupies, one when the text is attached and two when it is separate. For the short form it passes over the letters i, 0 and v, which take no value, and then requires S. This keeps -uS out, since there S is the name to unset. The long form must be exactly --split-string or be followed by an equals sign, so a longer, unrelated option name is not mistaken for it.

For the splitting I reuse splitExec rather than write a second tokenizer. It already handles quotes and reports an unclosed one with nullopt. The env utility has a few escapes and a variable syntax of its own in this text, and splitExec probably does not treat all of them the same way, but finding the program name rarely depends on them. When splitExec gives nullopt, the loop falls through to the old rule, so malformed text gives the same result as before. An -S at the very end has no text, so the helper returns nullopt and the option is skipped as it is now.

Staying at the same index raises the question of termination, since the text may itself contain another -S. Each replacement discards at least the two characters of the option, and splitting only drops separators, quotes and backslashes, so the total length of the arguments shrinks every time and the loop ends. The helper's text is a view into the vector, which is safe because splitExec returns its own strings before erase moves anything. An empty text yields no words, and the loop goes on with whatever follows it.

Tests should pin the separate and attached spellings of both forms, the -vS cluster, an assignment inside the text, and arguments that follow the option. They should also check that an unclosed quote and a trailing -S behave as they do today, and that "env foo -S x" keeps its -S, because the loop stops at foo. The existing example with LANG=C and -u X must still give foo and --bar. The function's signature stays as it is, so callers need no adjustment.

@@ -80,6 +80,34 @@
 bool isFileOrDeprecatedCode(char code) {
     static constexpr std::string_view codes = "fFuUdDnNvm";
     return codes.find(code) != std::string_view::npos;
+}
+
+// The text of env's split-string option and the number of arguments the option takes up.
+struct SplitString {
+    std::string_view text;
+    size_t count;
+};
+
+// Reads the split-string option of env at `index`: "-S TEXT", "-STEXT", "--split-string TEXT" or
+// "--split-string=TEXT". Gives nullopt for any other argument and when the text is missing.
+std::optional<SplitString> readSplitString(const std::vector<std::string>& arguments,
+                                           size_t index) {
+    static constexpr std::string_view longOption = "--split-string";
+    std::string_view option = arguments[index];
+    if (option.substr(0, longOption.size()) == longOption) {
+        std::string_view rest = option.substr(longOption.size());
+        if (!rest.empty() && rest.front() != '=') return std::nullopt;
+        if (!rest.empty()) return SplitString{rest.substr(1), 1};
+    } else {
+        if (option.size() < 2 || option.front() != '-') return std::nullopt;
+        // Flags without a value may come before the S, as in "-vS".
+        size_t letter = option.find_first_not_of("i0v", 1);
+        if (letter == std::string_view::npos || option[letter] != 'S') return std::nullopt;
+        std::string_view rest = option.substr(letter + 1);
+        if (!rest.empty()) return SplitString{rest, 1};
+    }
+    if (index + 1 >= arguments.size()) return std::nullopt;
+    return SplitString{arguments[index + 1], 2};
 }
 
 std::string lineNumberText(size_t number) {
@@ -471,6 +499,7 @@
 
 // Splits an unescaped Exec value into arguments by its quoting rules. An unclosed quote gives
 // nullopt. A quoted "" still yields an empty argument because inArgument is set.
+// dropEnvironmentPrefix also splits the text of env's -S option with it.
 std::optional<std::vector<std::string>> DesktopEntry::splitExec(std::string_view command) {
     std::vector<std::string> arguments;
     std::string current;
@@ -562,7 +591,8 @@
 }
 
 // Strips a leading env wrapper with its assignments and options, so that arguments[0] is the real
-// program. For example, "env LANG=C -u X foo --bar" becomes "foo --bar".
+// program. For example, "env LANG=C -u X foo --bar" becomes "foo --bar". The text of a -S or
+// --split-string option is split into words first, so "env -S 'LANG=C foo --bar'" gives the same.
 void DesktopEntry::dropEnvironmentPrefix(std::vector<std::string>& arguments) {
     if (arguments.empty()) return;
     std::string_view program = arguments[0];
@@ -572,6 +602,17 @@
     std::size_t i = 1;
     while (i < arguments.size() && (arguments[i].find('=') != std::string::npos ||
                                     (arguments[i].size() > 1 && arguments[i][0] == '-'))) {
+        // The words of a split string take the option's place, and the loop goes on with the first
+        // of them. Text with an unclosed quote is left to the plain rule below.
+        if (auto split = readSplitString(arguments, i)) {
+            if (auto words = splitExec(split->text)) {
+                auto first = arguments.begin() + static_cast<std::ptrdiff_t>(i);
+                auto position =
+                    arguments.erase(first, first + static_cast<std::ptrdiff_t>(split->count));
+                arguments.insert(position, words->begin(), words->end());
+                continue;
+            }
+        }
         const std::string& option = arguments[i];
         bool takesValue =
             option == "-u" || option == "--unset" || option == "-C" || option == "--chdir";
